A texture with a side longer than the GL driver's maximum texture size gets no storage today, so whatever uses it draws black, and only debug builds report a GL error. Scene files may ask for up to 8192 pixels a side, while GLES 3.0 guarantees just 2048, so a scene that looks right on one machine can break on another. Such textures should appear on screen at a reduced resolution that the driver accepts, mip chain included, with a warning naming the texture and both sizes. Render targets must keep their exact size, and textures within the limit must upload as before.

`Refresh` hands the texture's own width and height straight to `glTexStorage2D` and never asks what the driver can hold. GLES 3.0 promises a maximum texture size of only 2048, and larger values are up to the driver. The engine's `Texture` class accepts up to 8192 pixels a side from scene files, so a perfectly legal asset can exceed the limit of the device it runs on.

When that happens, the failure is quiet. `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates nothing, and the `glTexSubImage2D` that follows fails as well because there is no level to write into. The texture object is then incomplete, and sampling it gives opaque black. `entry.version` is still set to the texture's version, so later calls consider the entry up to date. `SNIP_GL_CHECK` logs the errors in debug builds, but it compiles to nothing in release builds.

The callers cannot reasonably handle this themselves. The GL backend and the UI renderer take the name that `Sampled` returns and bind it, or keep it in a run, without looking at sizes. The place that creates the storage is also the place where the size on the GPU can differ from the size on the CPU, so the fallback belongs in `Refresh`.

I want to store a smaller image of the same picture. Materials and sprites normally sample by normalised coordinates, so a texture with half the texels still covers the same surface and only loses detail. Splitting the image into tiles would keep the detail, but then one texture would need several GL names, while `Sampled` returns a single `GLuint`. That is far too much machinery for a fallback.

For the reduced size, I prefer halving both sides until the longer one fits, rather than scaling to exactly the limit. Halving with rounding down and a floor of 1 is how mip level sizes are defined, so the stored size is always a level of the texture's own chain. The number of levels then follows directly: each halving removes one from `MipCount()`. Scaling to the limit would keep slightly more detail, but it would give uneven sampling ratios such as 3000 to 2048.

Take an 8192 by 8192 texture with a mip chain on a driver whose limit is 4096. The present lines ask for 14 levels at 8192 by 8192, which the driver refuses. With the new lines, `FitDriver` halves once and returns 4096 by 4096 with `halvings` at 1, so the storage has 13 levels, exactly the full chain for 4096. A 3000 by 1000 texture under a limit of 2048 becomes 1500 by 500, and its 12 levels become 11.

The pixels must shrink on the CPU, because the driver never accepts the full image that it would have to filter. `Shrink` goes from the full size to the stored size in one pass and averages the block of source texels behind each stored texel. `BlockStart` computes where a block begins, and each block ends where the next one starts. Every source texel therefore counts exactly once, even when a side is odd: five columns reduced to two split into blocks of two and three columns, so the last column is not lost.

The average is taken per channel, alpha included, and rounded to the nearest value. A block holding 255, 255, 0 and 0 in one channel sums to 510 and gives 128. Weighting the colours by alpha would treat cut-out edges more gently, but it would be wrong for any texture that uses alpha for something else. I also do not choose another method for point filtering, because `filterMode` can change without a new upload, and the stored pixels should not depend on what it was at that moment.

Render targets have to be exempt. A camera or a blit probably sets its viewport from the target's own width and height, so a smaller colour texture would silently crop what is drawn. The depth renderbuffer is also made at `entry.size`, and it has to cover the same pixels as the colour texture. `Refresh` already receives `isTarget`, so for a target it simply uses the size unchanged. `Sampled` works that flag out before it calls `Refresh`, which now matters for the size as well as for the mip chain, and its comment should say so.

`entry.size` must go on holding the texture's own size, not the stored one. The `resized` test compares it with `Width()` and `Height()`, so a stored size there would make every call see a resize and rebuild the texture each time it is drawn. The stored size is cheap to work out again, so I compute it when there is something to store and do not remember it in the entry.

That leads to a small reordering. `Refresh` runs whenever a texture is sampled, and I do not want a `glGetIntegerv` on that path, since state queries can be costly on some platforms. An early return when the entry is neither new, nor resized, nor out of date keeps the common case free of the query. It is the exact negation of the condition that guards the upload today, so the same calls upload as before. The remark about a new entry's version of 0 moves to that return, because that is where the decision is now made.

If the query fails, `limit` stays 0, and the loop in `FitDriver` then does nothing, so the texture is stored at its own size just as it is now. With any positive limit, the loop ends because the sides keep shrinking towards 1. For a texture that fits, `halvings` is 0, `shrunk` stays empty, and `glTexSubImage2D` reads directly from `texture.Bytes()` with the same dimensions as today. Only an oversized texture pays for the temporary copy, which is freed when `Refresh` returns.

The reduction should not be silent, since an artist would otherwise wonder why a texture looks soft on one device. I log a warning with the name, the real size and the stored size. It belongs next to the storage creation rather than the upload, so a texture that is changed and applied every frame does not repeat it each time. A resize to another oversized format does warn again, which is right because the sizes differ.

A test can read `GL_MAX_TEXTURE_SIZE` and make a texture twice that wide and only 2 high, which exceeds the limit without needing much memory. It should pin down that the texture samples as its own colours instead of black, that there is one warning, and that `Uploads()` rises by one on the first use and not on the second. After another `Apply`, a new upload should show the new pixels without a second warning. A small texture should log nothing. One code path still has to be checked: any shader that addresses texels by integer position, perhaps in a blit, would need the stored size rather than `Width()`.

@@ -2,13 +2,18 @@
  * Keeps a GL texture for each engine texture in use, and a framebuffer for each render target
  * drawn into, in one map keyed by GpuId. Sampled and Framebuffer both go through Refresh, which
  * makes storage and uploads pixels only when the size or version differs from what the entry
- * remembers. Forget merely queues an id; the GL objects go when Collect runs. Refresh and
+ * remembers. A texture larger than the driver takes is stored shrunk, while render targets keep
+ * their size. Forget merely queues an id; the GL objects go when Collect runs. Refresh and
  * ApplySampler change the 2D texture binding of the active unit, so callers bind what they need
  * afterwards.
  */
 #include "engine/render/gl/gpu_textures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -21,6 +26,54 @@
   if (filter == FilterMode::Point) return mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
   if (!mipmapped) return GL_LINEAR;
   return filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// A texture's size on the GPU, and how many times its sides were halved to get there.
+struct StoredSize {
+  glm::ivec2 size;
+  int halvings;
+};
+
+// Halves both sides until the longer one is within the driver's limit. They round down and stop at
+// 1 as the sides of mip levels do, so the result is a level of the texture's own mip chain.
+StoredSize FitDriver(glm::ivec2 size) {
+  // Should the query fail, the limit stays 0 and nothing is shrunk.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  StoredSize stored{size, 0};
+  while (limit > 0 && std::max(stored.size.x, stored.size.y) > limit) {
+    stored.size = glm::max(stored.size / 2, glm::ivec2(1));
+    ++stored.halvings;
+  }
+  return stored;
+}
+
+// Where block `index` begins when `from` texels are split into `to` blocks.
+int BlockStart(int index, int from, int to) { return static_cast<int>(int64_t{index} * from / to); }
+
+// Averages RGBA8 pixels down from one size to a smaller one, channel by channel. Every source texel
+// counts in exactly one block, so odd sides lose no row or column.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> pixels, glm::ivec2 from, glm::ivec2 to) {
+  std::vector<uint8_t> shrunk(static_cast<size_t>(to.x) * to.y * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < to.y; ++y) {
+    int rowBegin = BlockStart(y, from.y, to.y);
+    int rowEnd = BlockStart(y + 1, from.y, to.y);
+    for (int x = 0; x < to.x; ++x) {
+      int columnBegin = BlockStart(x, from.x, to.x);
+      int columnEnd = BlockStart(x + 1, from.x, to.x);
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const uint8_t* pixel = pixels.data() + (static_cast<size_t>(row) * from.x + columnBegin) * 4;
+        for (int column = columnBegin; column < columnEnd; ++column, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
+        }
+      }
+      uint32_t count = static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      for (uint32_t total : sum) *out++ = static_cast<uint8_t>((total + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 // Bit counts other than 16 and 32 get the 24-bit format.
@@ -83,6 +136,12 @@
   Entry& entry = it->second;
   glm::ivec2 size(texture.Width(), texture.Height());
   bool resized = entry.size != size;
+  // Fresh storage is filled whatever the version says, as a new entry's 0 could equal the
+  // texture's own version.
+  if (!made && !resized && entry.version == texture.Version()) return entry;
+  // What is drawn into a target counts on its exact size, so only other textures are shrunk. The
+  // entry remembers the texture's own size, not this one, or each call would see a resize.
+  StoredSize stored = isTarget ? StoredSize{size, 0} : FitDriver(size);
   // glTexStorage2D fixes the size of a texture for its lifetime, so a new size needs a new texture
   // object. Free clears the whole entry, so the size is stored after it.
   if (made || resized) {
@@ -93,23 +152,28 @@
     NameObject(kLabelTexture, entry.texture,
                texture.Name().empty() ? std::string("texture") : texture.Name());
     // Targets get a single level, since what is drawn into them later would not reach the smaller
-    // ones.
-    entry.mipmapped = !isTarget && texture.HasMipChain() && texture.MipCount() > 1;
-    glTexStorage2D(GL_TEXTURE_2D, entry.mipmapped ? texture.MipCount() : 1, GL_RGBA8, size.x, size.y);
-  }
-  // Fresh storage is filled whatever the version says, as a new entry's 0 could equal the
-  // texture's own version.
-  if (made || resized || entry.version != texture.Version()) {
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    // RGBA8 rows are a multiple of 4 bytes long, so this alignment reads them as tightly packed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.Bytes().data());
-    if (entry.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
-    entry.version = texture.Version();
-    ++uploads_;
-    SNIP_GL_CHECK("uploading the texture \"" + texture.Name() + "\"");
-  }
+    // ones. Each halving takes the largest level off a mip chain.
+    int levels = !isTarget && texture.HasMipChain() ? texture.MipCount() - stored.halvings : 1;
+    entry.mipmapped = levels > 1;
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, stored.size.x, stored.size.y);
+    // Said here rather than at the upload, so that a texture applied every frame warns once.
+    if (stored.halvings > 0) {
+      Log::Warning("GL: the texture \"" + texture.Name() + "\" is too large for the driver at " +
+                   std::to_string(size.x) + " x " + std::to_string(size.y) + "; it is shown at " +
+                   std::to_string(stored.size.x) + " x " + std::to_string(stored.size.y));
+    }
+  }
+  std::vector<uint8_t> shrunk;
+  if (stored.halvings > 0) shrunk = Shrink(texture.Bytes(), size, stored.size);
+  glBindTexture(GL_TEXTURE_2D, entry.texture);
+  // RGBA8 rows are a multiple of 4 bytes long, so this alignment reads them as tightly packed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.size.x, stored.size.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                  shrunk.empty() ? texture.Bytes().data() : shrunk.data());
+  if (entry.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  entry.version = texture.Version();
+  ++uploads_;
+  SNIP_GL_CHECK("uploading the texture \"" + texture.Name() + "\"");
   return entry;
 }
 
@@ -132,7 +196,7 @@
 GLuint GpuTextures::Sampled(const Texture& texture) {
   if (texture.Width() <= 0 || texture.Height() <= 0) return white_;
   // Refresh must hear the same answer here as from Framebuffer, or a target sampled before it is
-  // drawn into could get a mip chain.
+  // drawn into could get a mip chain or be stored shrunk.
   bool isTarget = dynamic_cast<const RenderTarget*>(&texture) != nullptr;
   Entry& entry = Refresh(texture, isTarget);
   ApplySampler(entry, texture);
@@ -151,7 +215,8 @@
   if (target.DepthBits() > 0) {
     glGenRenderbuffers(1, &entry.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
-    // Uses the entry's size so that depth and colour cover the same pixels.
+    // Uses the entry's size so that depth and colour cover the same pixels; the colour texture of a
+    // target is never shrunk.
     glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(target.DepthBits()), entry.size.x, entry.size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
   }
